The angle shape draws its two arms and a number, but nothing shows which angle that number measures. Its label also stands by the end of the first arm, not at the vertex. Please mark the measured angle at the vertex, with the usual square corner when it reads 90 degrees. Leave the mark out where the arms are too short or too close together to read it. When the shape's fill switch is on, fill the marked sector with its fill colour. The mark, and the sector when filled, should take a mouse press as the arms do. While only one arm exists, show no number.

`CZQAngle::Draw` converts the points to pixels, strokes them with one `ZQDC_Polyline` and puts the label 25 pixels left of and 28 below the first point. The number therefore stands at the far end of one arm, while the angle it measures lies at the middle point. With several shapes on a picture, a viewer has to work out which corner a number belongs to. An arc between the arms is the usual answer, and everything it needs is already in the three points.

The same function draws as soon as there are two points, and the label always ends with `WholeDegrees(m_dAngle)`. With a single arm there is no angle yet, so the number is whatever `m_dAngle` holds, which is 0 for a fresh shape. A "0°" beside a lone arm looks like a measurement, although none has taken place. I keep the shape's own text at that stage and add the number only when three points exist.

The fill switch is also idle here. The base class declares `m_bFill`, false by default, and `m_ulFillColor`, but a polyline is never filled, so the angle shows no difference when the switch is on. I tie the sector's fill to this switch because it needs no new parameter and no new member, and shapes that leave it off get only the outline mark.

The mark has to come from the geometry and not from `m_dAngle`. The stored number can probably be supplied from outside as well as computed, so an arc of that size might not reach the second arm. `CalcAngle` already derives the two arms in pixels, their lengths and the cosine. I move that arithmetic into two small helpers, `AngleArms` and `ArmDegrees`, so that the measurement and the mark work from the same vectors. The formula, the clamp of the cosine and the refusal of an arm without length stay the same, so `CalcAngle` gives the same values as before.

Pixels are the right space for this. The units are stretched differently along x and y unless the area is square, so an arc built in units would appear as part of an ellipse, and a square corner would look skewed. `Draw` already has the points in pixels, and `UpdateRgn` converts them with `ToPixel`, so both can pass the same input to one function, `AngleMark`.

For the direction of the arc I use `atan2` of the cross product and the dot product. This gives a signed sweep between minus and plus pi, so the arc always takes the shorter way from the first arm to the second, whichever side the second arm is on. Subtracting two separate `atan2` results would need a correction where the angle wraps round. For a straight angle both sides are equally correct, and the arc simply takes one of them.

The radius is 24 pixels, or half the shorter arm if that is less, which keeps the mark in the inner half of both arms. Below a radius of 8, meaning an arm shorter than 16 pixels, there is no mark. There is also none when the arc would be shorter than 4 pixels, which at the full radius means an angle under roughly 9.5 degrees. That minimum has a practical benefit too: the arc is divided into chords of at most 4 pixels, and an arc of at least 4 pixels gives chords of about 2 pixels or more, so neighbouring points do not round to the same pixel.

Take pixel points (300, 200), (200, 200) and (300, 300), with the vertex in the middle. Today the shape shows the two arms and "45°" at (275, 228). The new code leaves those alone and adds an arc. The shorter arm is 100 long, so the radius is 24, the arc is about 18.8 pixels long and is split into 5 steps. It runs from (224, 200) to (217, 217).

Now take (300, 200), (200, 200) and (200, 250). The arms are 100 and 50 long and the angle is 90. Half the shorter arm is 25, so the radius is again 24, and the square's side is two thirds of that, 16. The mark runs through (216, 200), (216, 216) and (200, 216). I decide on the square with `WholeDegrees`, which means it appears for any angle that reads as 90, up to just under 91. Over 16 pixels that deviation is about a quarter of a pixel, and a square beside a label of "90°" is what a viewer expects.

The fill goes down before the arms and the mark, so their strokes stay whole on top of it. It uses a null pen, because otherwise `ZQDC_Polygon` would outline the sector with the shape's pen, including along the arms. The select calls return the previous pen and brush, so I put both back afterwards, and the strokes that follow use the tools chosen by `SelectTools`. I set the brush explicitly instead of relying on whichever brush `SelectTools` picks.

Mouse presses need the same treatment, or the shape would show a part that cannot be grabbed. `UpdateRgn` surrounds each arm with a band of `kBand` pixels, and I add the same bands along the mark. In the 45 degree example, (222, 209) lies on the arc but about 9 pixels from either arm, so a press there misses the outline now and hits it afterwards. When the fill is on, the sector also joins the outline as a polygon. The point (214, 206) then counts as a hit, whereas with an unfilled sector it still misses.

This makes the hit area of an angle slightly larger around its vertex, which is intended. The handles are still added for the first and third points only and in the same order, so the handle numbers do not change. The regions read `m_bFill` at the time they are built. A page that turns the fill on therefore needs `UpdateRgn` to run after the parameters are taken. The manager probably does this already, since new points need it as well, but it is worth checking.

I considered moving the label into the sector so that it stands next to the mark. At a radius of 24 pixels there is no room for a number in larger fonts, and existing overlays would show their text somewhere else. The mark makes the connection without that, so a shape with three points keeps its label where it is now. Nothing in the JSON parameters changes either.

Tests should draw onto a small image through `ZQDC_CreateForImage` and look at pixels in the sector: the arc for 45 degrees, the corner at (216, 216) for 90, no mark for an arm under 16 pixels, and the fill colour only when the switch is on. Swapping the two outer points should leave the arc in the same sector. `Hit` at (222, 209) and (214, 206), with and without fill, covers the regions. The values from `AngleValue()` should be checked against the present ones, because the calculation behind them moves.

@@ -1,6 +1,8 @@
 // Lines, line arrows, verniers and angles.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "windows/draw_shapes.h"
@@ -12,6 +14,11 @@
 constexpr int32_t kArrowArm = 22;
 constexpr int32_t kLabelGap = 12;
 constexpr int32_t kTickArm = 20;
+// The mark at an angle's vertex, in pixels. It reaches at most half way along the shorter arm, and
+// one that would come out smaller than kMinMarkRadius is left out.
+constexpr double kMarkRadius = 24;
+constexpr double kMinMarkRadius = 8;
+constexpr double kMarkStep = 4;  // longest chord of the arc, and the shortest arc worth drawing
 // Slightly above true pi, so acos(-1) * 180 / kPi falls just below 180. WholeDegrees adds 1e-9
 // before its floor: a straight angle reads 180, while 179.5 still reads 179.
 constexpr double kPi = 3.1415926535898;
@@ -45,6 +52,65 @@
     fx = 2.5, fy = 1.7;
   else
     fx = fy = 1;
+}
+
+// The arms of an angle in pixels, each taken from the vertex, and their lengths.
+struct ANGLE_ARMS_S {
+  double ax, ay, bx, by, la, lb;
+};
+
+// The arms from the vertex o to a and b; false when one of them has no length.
+bool AngleArms(ZQPOINT a, ZQPOINT o, ZQPOINT b, ANGLE_ARMS_S& arms) {
+  arms.ax = a.x - o.x;
+  arms.ay = a.y - o.y;
+  arms.bx = b.x - o.x;
+  arms.by = b.y - o.y;
+  arms.la = std::hypot(arms.ax, arms.ay);
+  arms.lb = std::hypot(arms.bx, arms.by);
+  return arms.la > 0 && arms.lb > 0;
+}
+
+// The angle between two arms that both have a length, 0 to 180 degrees.
+double ArmDegrees(const ANGLE_ARMS_S& arms) {
+  // Rounding can take the cosine a little past 1.
+  double c = std::clamp((arms.ax * arms.bx + arms.ay * arms.by) / (arms.la * arms.lb), -1.0, 1.0);
+  return std::acos(c) * 180 / kPi;
+}
+
+// The mark between the arms, from the first to the second: an arc, or the two outer sides of a
+// square when the angle reads 90. Empty when the arms are too short or too close for one.
+std::vector<ZQPOINT> AngleMark(ZQPOINT a, ZQPOINT o, ZQPOINT b) {
+  ANGLE_ARMS_S arms{};
+  if (!AngleArms(a, o, b, arms)) return {};
+  double radius = std::min(kMarkRadius, std::min(arms.la, arms.lb) / 2);
+  if (radius < kMinMarkRadius) return {};
+  if (WholeDegrees(ArmDegrees(arms)) == 90) {
+    // With two thirds of the radius as its side, the square's corner stands about where the arc
+    // would pass: radius 24 gives a side of 16 and a corner 22.6 from the vertex.
+    double ux = arms.ax / arms.la, uy = arms.ay / arms.la;
+    double vx = arms.bx / arms.lb, vy = arms.by / arms.lb;
+    double side = radius * 2 / 3;
+    return {Along(o, ux, uy, side), Along(o, ux + vx, uy + vy, side), Along(o, vx, vy, side)};
+  }
+  // The sweep is signed, so the arc takes the shorter way round on either side of the first arm.
+  double start = std::atan2(arms.ay, arms.ax);
+  double sweep = std::atan2(arms.ax * arms.by - arms.ay * arms.bx, arms.ax * arms.bx + arms.ay * arms.by);
+  double length = std::abs(sweep) * radius;
+  if (length < kMarkStep) return {};
+  int32_t steps = int32_t(std::ceil(length / kMarkStep));
+  std::vector<ZQPOINT> mark;
+  for (int32_t i = 0; i <= steps; ++i) {
+    double t = start + sweep * i / steps;
+    mark.push_back(Along(o, std::cos(t), std::sin(t), radius));
+  }
+  return mark;
+}
+
+// The closed area between the vertex and its mark.
+std::vector<ZQPOINT> MarkSector(ZQPOINT o, const std::vector<ZQPOINT>& mark) {
+  std::vector<ZQPOINT> sector{o};
+  sector.insert(sector.end(), mark.begin(), mark.end());
+  return sector;
 }
 
 }  // namespace
@@ -244,12 +310,9 @@
   // Pixels rather than units, since the two axes scale differently unless the area is square. The
   // middle point is the vertex: arms (100, 0) and (0, 50) have dot product 0, so the angle is 90.
   ZQPOINT a = ToPixel(pts[0]), o = ToPixel(pts[1]), b = ToPixel(pts[2]);
-  double ax = a.x - o.x, ay = a.y - o.y, bx = b.x - o.x, by = b.y - o.y;
-  double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-  if (la == 0 || lb == 0) return false;
-  // Rounding can take the cosine a little past 1.
-  double c = std::clamp((ax * bx + ay * by) / (la * lb), -1.0, 1.0);
-  dAngle = std::acos(c) * 180 / kPi;
+  ANGLE_ARMS_S arms{};
+  if (!AngleArms(a, o, b, arms)) return false;
+  dAngle = ArmDegrees(arms);
   return true;
 }
 
@@ -302,8 +365,13 @@
   if (m_vecPts.empty() || !m_pArea) return;
   for (size_t i = 0; i + 1 < m_vecPts.size(); ++i) m_rgnOutline.AddBand(ToPixel(m_vecPts[i]), ToPixel(m_vecPts[i + 1]), kBand);
   if (m_vecPts.size() == 3) {
-    AddHandle(ToPixel(m_vecPts[0]));
-    AddHandle(ToPixel(m_vecPts[2]));
+    ZQPOINT a = ToPixel(m_vecPts[0]), o = ToPixel(m_vecPts[1]), b = ToPixel(m_vecPts[2]);
+    AddHandle(a);
+    AddHandle(b);
+    // A press on the mark counts like one on an arm, and a filled sector takes it anywhere inside.
+    std::vector<ZQPOINT> mark = AngleMark(a, o, b);
+    for (size_t i = 0; i + 1 < mark.size(); ++i) m_rgnOutline.AddBand(mark[i], mark[i + 1], kBand);
+    if (m_bFill && !mark.empty()) m_rgnOutline.AddPolygon(MarkSector(o, mark));
   }
 }
 
@@ -330,7 +398,22 @@
   SelectTools(hDc);
   std::vector<ZQPOINT> px;
   for (const ZQPOINT& p : m_vecPts) px.push_back(ToPixel(p));
+  std::vector<ZQPOINT> mark;
+  if (px.size() == 3) mark = AngleMark(px[0], px[1], px[2]);
+  // The fill comes first, so the arms and the mark stay whole on top of it.
+  if (m_bFill && !mark.empty()) {
+    std::vector<ZQPOINT> sector = MarkSector(px[1], mark);
+    ZQPEN oldPen = ZQDC_SelectPen(hDc, ZQPEN{ZQ_PS_NULL, 1, 0});
+    ZQBRUSH oldBrush = ZQDC_SelectBrush(hDc, ZQBRUSH{ZQ_BS_SOLID, m_ulFillColor});
+    ZQDC_Polygon(hDc, sector.data(), int32_t(sector.size()));
+    ZQDC_SelectBrush(hDc, oldBrush);
+    ZQDC_SelectPen(hDc, oldPen);
+  }
   ZQDC_Polyline(hDc, px.data(), int32_t(px.size()));
-  DrawText(hDc, px[0].x - 25, px[0].y + 28, m_strText + std::to_string(WholeDegrees(m_dAngle)) + "°", m_stPen.ulColor);
+  if (!mark.empty()) ZQDC_Polyline(hDc, mark.data(), int32_t(mark.size()));
+  // One arm alone measures nothing, so the number waits for the third point.
+  std::string label = m_strText;
+  if (px.size() == 3) label += std::to_string(WholeDegrees(m_dAngle)) + "°";
+  if (!label.empty()) DrawText(hDc, px[0].x - 25, px[0].y + 28, label, m_stPen.ulColor);
   DrawHandles(hDc);
 }
